A short fuzz input made mostly of timed waits can keep the panel fuzzer idle for several seconds, which starves it of executions. Bound the total time one input spends in those waits, while inputs with only a few waits should run as they do now.

Case 11 reads one byte and pumps for that byte modulo 130 milliseconds, so that the drag thread can tick. This is real time, and nothing adds it up across steps. The loop allows 64 steps, and a wait step takes two bytes: the one that selects the operation and the one that gives the duration. An input of 149 bytes, 21 of them read before the loop, can therefore ask for 64 waits of 129 ms, which is 8256 ms spent mostly idle. For a fuzzer, executions per second matter most, so this wait is the most expensive thing in the loop that the input controls directly.

I keep the range of a single wait and give the input a total of 516 ms, which is four of the longest waits. Lowering the modulus instead would shorten the longest waits, including the lone long one that lets a drag tick for a while, and it could change what existing inputs do from their first wait. Lowering the step limit would cut off message sequences that cost almost no time. The file already rations the held press to one per input because of its 200 ms, so a limit per input on waiting fits the same idea.

The duration byte must still be read after the total is used up, or every later byte of the input would change its meaning. A wait longer than the time left is cut to what is left, so the unsigned subtraction cannot wrap. After that, the step pumps for 0 ms, which should still serve whatever is already queued. The cost is that an input which relies on more than 516 ms of these waits no longer gets them, so saved inputs of that kind may take another path.

Three waits of 100 ms take 300 ms before and after. Six waits of 100 ms take 600 ms today; with the limit, the first five run in full and the sixth gets 16 ms. The input with 64 waits of 129 ms drops from 8256 ms to 516 ms. Replaying that last input is the useful check, since its waiting time should stay near half a second.

@@ -132,6 +132,10 @@
     std::vector<int16_t> b16;
     std::vector<uint8_t> chunk(9276 + 64, 0);
     uint32_t position = 0;
+    // Waits take real time. Those of one input share this many milliseconds,
+    // four of the longest; after that a wait only serves what is queued.
+    constexpr uint32_t kLongestWait = 129;
+    uint32_t waitLeft = 4 * kLongestWait;
     for (int steps = 0; in.More() && steps < 64; ++steps) {
         pl::Wnd panel = Panel();
         uint8_t op = in.Byte() % 16;
@@ -215,9 +219,15 @@
                     h.Handle(in.Byte() & 1 ? qv::kHandlerStartPass : qv::kHandlerStopPass);
                 break;
             }
-            case 11:
-                Pump(in.Byte() % 130);  // the drag thread ticks meanwhile
-                break;
+            case 11: {
+                // The drag thread ticks meanwhile. The byte is read even when no
+                // time is left, so that the rest of the input keeps its meaning.
+                uint32_t ms = in.Byte() % (kLongestWait + 1);
+                if (ms > waitLeft) ms = waitLeft;
+                waitLeft -= ms;
+                Pump(ms);
+                break;
+            }
             case 12: {
                 // A state load: what was saved, with a few bytes changed.
                 int32_t slot = in.Byte() & 1 ? -1 : in.Arg();
